HTTP_BindIP and HTTPS_BindIP each take a single address today. Setting a LAN address therefore takes the web server off the tunnel device, and an interface whose address changes cannot be configured by name.

Let both settings hold several entries separated by commas or blanks. Each entry is an address or an interface name, which stands for that interface's IPv4 and IPv6 addresses. An empty setting and 0.0.0.0 must keep meaning the tunnel device, including as one entry among others. A named interface without any address must be reported as an error and never widen the server to every address.

The web ports get their addresses from HTTP_BindIP and HTTPS_BindIP, and BindWebPort treats each setting as one value. It makes one call with the result of BindAddress. If UsesTunnelAddress accepts the setting, it makes a second call for the IPv6 address of tun0. So there are two modes: the tunnel device, or exactly one configured address.

The gap is in the combination of the two. An administrator who wants the pages on the tunnel and also on one LAN address has no value to enter. Entering the LAN address makes UsesTunnelAddress false, so BindAddress returns that address and BindWebPort returns before it asks for TunnelIPv6. The tunnel side then has no web listener at all, although nobody asked for it to be given up.

Take HTTP_BindIP as "0.0.0.0, 192.168.1.1", with tun0 at 10.8.0.1 and no IPv6 address there. Under the present lines the text is neither empty nor equal to AnyAddress, so BindAddress returns it unchanged, and BindWebAddress receives the whole text as one address. That is no valid address, so the bind must fail. With the new lines the text becomes two items, the first of which resolves to 10.8.0.1 and the second to itself, so BindWebAddress is called for 10.8.0.1 and then for 192.168.1.1.

The second need is interface names. A LAN port that gets its address from outside has no fixed text to put into the setting, and the present code passes a name such as eth1 straight on as if it were an address. The file already asks the kernel about tun0 through GetInterfaceIPv4Str and GetInterfaceIPv6Str, so the same questions can answer for any interface the administrator names.

I keep the existing settings and widen what they accept, because a new setting would need a declaration in the application server and would leave two places that decide the same thing. A single address still resolves to itself, and an empty value or 0.0.0.0 still resolves to the tunnel device, so saved configurations keep their meaning. The setters in THTTPAppServer probably store the text as given. Whether some editor in front of them rejects a comma still has to be checked.

For splitting, SplitHostNames from the virtual hosts is a tempting helper, since it also cuts at commas and blanks. I decide against it because it lower-cases its items. That is right for host names, but interface names are case-sensitive on Linux, so an interface called LAN1 would no longer be found. A small SplitBindList that leaves the text alone is safer. It does borrow one convention: an empty list gives one empty item, so UsesTunnelAddress can judge each item without any change.

Telling a name from an address needs a rule. IsInterfaceName asks GetInterfaceIndex, which answers -1 on failure, and treats anything the kernel does not know as an address. Text with a colon is never taken as a name, so IPv6 addresses skip the question. A mistyped interface name therefore goes on to BindWebAddress as it does today, and the failed bind there is probably reported with the text as it was typed.

The dangerous case is a named interface that exists but has no IPv4 address. GetInterfaceIPv4Str then answers "0.0.0.0", and binding that text would open the port on every address when the setting asked for one interface. For the item eth1 with neither kind of address, AddInterfaceAddresses adds nothing and returns false, and WebAddresses logs "[HTTP] Interface eth1 has no address for the HTTP server". If the interface has only an IPv6 address, that one alone is used and no error is written.

The tunnel device keeps its different rule. When it has no IPv4 address, BindAddress effectively yields 0.0.0.0 today, and AddTunnelAddresses does the same, so an appliance whose tunnel device is not ready still answers somewhere. This means that the item 0.0.0.0 and the item tun0 are not the same: the first falls back to every address, the second reports an error. I think that is right, because naming an interface is a deliberate restriction.

Items can overlap. The list "eth1, 192.168.1.1" names one address twice when eth1 holds 192.168.1.1. Listening sockets share their port by default here, so a second bind would probably succeed and leave two sockets for the same address. AddOnce compares the texts and keeps the first occurrence, which also fixes the order to that of the list. Two spellings of one IPv6 address are not recognised as equal, which at worst costs an additional socket.

A related overlap arises when the tunnel device has no address and the list also names a LAN address. Then 0.0.0.0 and the LAN address are both bound on the same port. With shared ports this should work, and the LAN address is served either way. I do not add a rule that removes addresses covered by 0.0.0.0, since it would complicate the code for a state that is probably short-lived.

The order of the steps stays simple. BindWebPort still returns first for a port that is off or out of range, so no interface is queried and no error about one is logged for a disabled server. After that it walks through the resolved addresses, and a failed bind does not end the loop. The HTTPS mark belongs to the port and not to an address, so BindHTTPListener needs no new logic: every address of the HTTPS list speaks TLS. Its comment should mention the lists.

One small difference is worth knowing. A setting that consists only of blanks or commas now counts as empty and means the tunnel device, whereas a single blank is passed on as an address today. Blanks around a single address are also ignored from now on. Both outcomes are what the person typing would expect.

The helpers live in the anonymous namespace, so tests have to go through InstallHTTPServerServices and the BindHTTPListener slot. A useful case sets HTTP_BindIP to "127.0.0.1, 127.0.0.2" on a free port and connects to both addresses. Another uses lo and connects to 127.0.0.1. A third puts an address that cannot be bound before 127.0.0.1 and checks that 127.0.0.1 still answers. An interface without addresses is harder to arrange, as it needs the right to create a device, so that case may have to be tried on an appliance.

@@ -15,7 +15,10 @@
 #include "tunnels/handshakeenvironment.h"
 #include "tunnels/sbbsslvpnsocket.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalin
 {
@@ -23,9 +26,11 @@
 namespace
 {
 
-// The address the web ports are bound to while the settings leave them on
-// every address: the router's own side of the tunnel device, so that the
-// tunnels' listener keeps port 443 of every other address.
+// HTTP_BindIP and HTTPS_BindIP each hold a list separated by commas or
+// blanks. An item is an address or the name of a network interface, which
+// stands for the interface's own addresses. An empty list and the item
+// 0.0.0.0 stand for the router's own side of the tunnel device, so that the
+// tunnels' listener keeps port 443 of every address the list does not name.
 constexpr const char* WebInterface = "tun0";
 constexpr const char* AnyAddress = "0.0.0.0";
 
@@ -34,12 +39,76 @@
   return Configured.empty() || Configured == AnyAddress;
 }
 
-std::string BindAddress(const std::string& Configured)
-{
-  if (!UsesTunnelAddress(Configured))
-    return Configured;
+// The list's items in their order; one empty item for an empty list.
+std::vector<std::string> SplitBindList(std::string_view List)
+{
+  constexpr std::string_view Separators = ", \t\r\n";
+  std::vector<std::string> Items;
+  size_t Start = List.find_first_not_of(Separators);
+  while (Start != std::string_view::npos)
+  {
+    const size_t End = std::min(List.find_first_of(Separators, Start), List.size());
+    Items.emplace_back(List.substr(Start, End - Start));
+    Start = List.find_first_not_of(Separators, End);
+  }
+  if (Items.empty())
+    Items.emplace_back();
+  return Items;
+}
+
+// Whether the system has an interface of that name; everything else is
+// taken as an address.
+bool IsInterfaceName(const std::string& Item)
+{
+  return Item.find(':') == std::string::npos && GetInterfaceIndex(Item) != -1;
+}
+
+void AddOnce(std::vector<std::string>& Addresses, const std::string& Address)
+{
+  if (std::find(Addresses.begin(), Addresses.end(), Address) == Addresses.end())
+    Addresses.push_back(Address);
+}
+
+// The tunnel device's IPv4 address (every address while it has none) and
+// its IPv6 address, when it has one.
+void AddTunnelAddresses(std::vector<std::string>& Addresses)
+{
   const std::string Tunnel = GetInterfaceIPv4Str(WebInterface);
-  return Tunnel.empty() ? AnyAddress : Tunnel;
+  AddOnce(Addresses, Tunnel.empty() ? AnyAddress : Tunnel);
+  const std::string TunnelIPv6 = GetInterfaceIPv6Str(WebInterface);
+  if (!TunnelIPv6.empty())
+    AddOnce(Addresses, TunnelIPv6);
+}
+
+// False when the interface has no address at all. The 0.0.0.0 that stands
+// for a missing IPv4 address is never added: the setting asks for this
+// interface only.
+bool AddInterfaceAddresses(std::vector<std::string>& Addresses, const std::string& Name)
+{
+  const std::string IPv4 = GetInterfaceIPv4Str(Name);
+  const std::string IPv6 = GetInterfaceIPv6Str(Name);
+  const bool HasIPv4 = !IPv4.empty() && IPv4 != AnyAddress;
+  if (HasIPv4)
+    AddOnce(Addresses, IPv4);
+  if (!IPv6.empty())
+    AddOnce(Addresses, IPv6);
+  return HasIPv4 || !IPv6.empty();
+}
+
+// The addresses a setting's list stands for, each once, in the list's order.
+std::vector<std::string> WebAddresses(const std::string& Configured, const char* What)
+{
+  std::vector<std::string> Addresses;
+  for (const std::string& Item : SplitBindList(Configured))
+  {
+    if (UsesTunnelAddress(Item))
+      AddTunnelAddresses(Addresses);
+    else if (!IsInterfaceName(Item))
+      AddOnce(Addresses, Item);
+    else if (!AddInterfaceAddresses(Addresses, Item))
+      Log(lsError, "[HTTP] Interface " + Item + " has no address for the " + What + " server");
+  }
+  return Addresses;
 }
 
 void BindWebAddress(THTTPServerListenerThread& Listener, const std::string& Address, int32_t Port,
@@ -53,19 +122,15 @@
   }
 }
 
-// On the tunnel device the server also answers on its IPv6 address, when
-// the device has one.
+// Binds Port on every address the setting's list stands for; one that
+// cannot be bound leaves the others in service.
 void BindWebPort(THTTPServerListenerThread& Listener, const std::string& Configured, int32_t Port,
                  const char* What)
 {
   if (Port <= 0 || Port > 65535)
     return;
-  BindWebAddress(Listener, BindAddress(Configured), Port, What);
-  if (!UsesTunnelAddress(Configured))
-    return;
-  const std::string TunnelIPv6 = GetInterfaceIPv6Str(WebInterface);
-  if (!TunnelIPv6.empty())
-    BindWebAddress(Listener, TunnelIPv6, Port, What);
+  for (const std::string& Address : WebAddresses(Configured, What))
+    BindWebAddress(Listener, Address, Port, What);
 }
 
 // Stops the connection threads before the modules they may be inside go:
@@ -158,8 +223,9 @@
     if (auto* Listener = Context.Services.Find<THTTPServerListenerThread>())
       Listener->Start();
   };
-  // HTTP_Port and HTTPS_Port (-1: off); the HTTPS port speaks TLS wherever
-  // it is, so that moving it never serves logins in clear.
+  // HTTP_Port and HTTPS_Port (-1: off), each on the addresses of its own
+  // bind list; the HTTPS port speaks TLS wherever it is, so that moving it
+  // never serves logins in clear.
   Slots.BindHTTPListener = [](TServiceContext& Context)
   {
     auto* Listener = Context.Services.Find<THTTPServerListenerThread>();
